Two simulator tests each carry their own copy of the loop that keeps reading replies until the expected number of bytes has arrived, and only one copy explains why it stops on an empty read. Keep that waiting rule in one place so the two cannot drift apart.

CutsTheStreamIntoFrames and RepliesGoOutInTheOrderOfTheirFrames both wait for several replies with the same loop. While `got` is too short, they call `host.reply(2000)`, break if `r.pieces` is empty, and otherwise append the bytes. The loops differ only in the bound, `expected.size()` in one and 32 in the other. The reason for the break is written down only beside the first, so someone changing the time-out or the stop condition could easily miss the second.

I will move the loop into a small function, `ReadReplies`, which takes the host, the wanted size and the string to extend. The string goes in by reference because the framing test may already have collected bytes while pausing between pieces, and those count towards the total. A function that started from an empty string would force that test to subtract what it already holds. Making a single `reply` call wait for more is no alternative, since `Host::reply` returns at a CR and other tests rely on getting one reply per call.

The behaviour stays the same at the edges. If `got` already has the wanted size, no read happens. With a bound of 32, a 23-byte reply followed by a 9-byte reply takes two passes, both under the present loop and through the function. If the second reply never comes, the next read is empty, `got` stays at 23 bytes, and the `EXPECT_EQ` after the loop fails instead of the test hanging. Bytes beyond the wanted size are not trimmed, so a surplus read along with a reply still shows up in the comparison.

The 2000 ms limit still applies to each read, not to the whole wait. The comment about empty reads moves to the function, while the one explaining 32 stays in the ordering test, where the number is chosen. No new test is needed, because both existing comparisons keep checking the exact bytes and their order.

@@ -157,6 +157,18 @@
 
 class RsdSimFraming : public ::testing::TestWithParam<FramingCase> {};
 
+// Several replies may be due, so this reads on until got holds size bytes, counting those it holds
+// already. An empty read means nothing came in time; breaking then lets the caller's comparison
+// fail instead of looping forever.
+void ReadReplies(Host &host, size_t size, std::string &got)
+{
+    while (got.size() < size) {
+        auto r = host.reply(2000);
+        if (r.pieces.empty()) break;
+        got += r.bytes();
+    }
+}
+
 TEST_P(RsdSimFraming, CutsTheStreamIntoFrames)
 {
     const auto &c = GetParam();
@@ -173,14 +185,7 @@
     }
     std::string expected;
     for (auto &r : c.replies) expected += r;
-    // Several replies may be due, so read until the expected length is reached. An empty read
-    // means nothing came in time; breaking then lets the comparison fail instead of looping
-    // forever.
-    while (got.size() < expected.size()) {
-        auto r = host.reply(2000);
-        if (r.pieces.empty()) break;
-        got += r.bytes();
-    }
+    ReadReplies(host, expected.size(), got);
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(sim.waitFrames(c.frames.size(), 2000));
     // Nothing more comes (an incomplete frame is dropped without an answer).
@@ -308,11 +313,7 @@
     std::string got;
     // 32 is the 23-byte set-up reply plus the 9-byte reply to kQ. The delayed kX must still be
     // answered first.
-    while (got.size() < 32) {
-        auto r = host.reply(2000);
-        if (r.pieces.empty()) break;
-        got += r.bytes();
-    }
+    ReadReplies(host, 32, got);
     EXPECT_EQ(got, Expected(kX) + Expected(kQ));
 }
 
